The GTK file dialog test checks only the filter entry that is selected when the dialog opens, and only one extension of that entry. A missing, misnamed or case-sensitive second entry, such as the one for all files, would go unnoticed. The test should cover every entry of each filter it tries, with all of that entry's extensions, since users can switch to any of them.

The test takes one filter from the chooser, the one returned by gtk_file_chooser_get_filter, and checks that it admits the three names that namesFor builds from the row's extension column. That covers what the user sees first. The program's filters, however, are strings of the form "Description|patterns|Description|patterns", and some hold a second entry or list several patterns in one entry. Nothing in these checks looks at the other filters in the chooser's list, or at the other extensions of the selected one.

The vCard import filter, "vCard (*.vcf)|*.vcf;*.vcard|Tutti i file (*)|*", shows the gap. With the extension vcf, the present loop tries x.vcf, X.VCF and x.Vcf against the current filter. It never tries a .vcard name, and it would pass even if the entry for all files were absent. With the new check, the string splits into four parts, so the chooser must offer two filters. The first must also admit x.vcard, X.VCARD and x.Vcard, and must refuse Stranger, which is altro.dat. The second must be named by the start of "Tutti i file (*)" and must admit altro.dat.

I derive the expectations from the filter string itself, because it already states each description and its patterns. More columns in the shared rows would repeat that information and could drift away from it. A separate test slot would also work, but it would open the dialog again for every row just to read a list that is already available while the chooser is on screen. So a helper, checkEntries, reads gtk_file_chooser_list_filters, and the existing callback calls it before it examines the current filter. The existing checks stay as they are.

Some details need care. A pattern may be written in capitals, as in *.BMP, so I lower the extension before passing it to namesFor; otherwise all three names would end in BMP and the small letters would never be tried. The pattern * has no extension, so namesFor gets an empty string and returns names such as "x.", which * still admits. The check with Stranger is an equality: an entry must admit altro.dat exactly when its patterns contain *. The name is trimmed and must be a non-empty beginning of the description, because the dialog may drop the part in parentheses. The GSList belongs to the caller and is freed with g_slist_free, while the filters in it stay with the chooser.

A failed QVERIFY or QCOMPARE inside checkEntries returns only from the helper, so the callback has to test QTest::currentTestFailed() and return as well. whenChooserShown already cancels a chooser that is still open after a failure, so a broken entry should end the row instead of leaving the dialog waiting. Comparing the count before the loop keeps the indexes into the split string within bounds. It also makes a missing or extra entry fail on its own, and walking both lists with the same index pins down their order.

@@ -80,6 +80,30 @@
     return gtk_file_filter_filter(filter, &info);
 }
 
+// Checks the chooser's list of filters against the program's `filter`, entry by entry and in its
+// order: each goes by its description and admits its extensions in three letter cases, and the
+// stranger is admitted by an entry for all files alone.
+void checkEntries(GtkFileChooser* chooser, const QString& filter)
+{
+    QList<GtkFileFilter*> offered;
+    GSList* list = gtk_file_chooser_list_filters(chooser);
+    for (GSList* f = list; f; f = f->next)
+        offered << GTK_FILE_FILTER(f->data);
+    g_slist_free(list);
+
+    const QStringList parts = filter.split(u'|'); // description, patterns, description, patterns...
+    QCOMPARE(offered.size(), parts.size() / 2);
+    for (int i = 0; i < offered.size(); ++i) {
+        const QString name = QString::fromUtf8(gtk_file_filter_get_name(offered.at(i))).trimmed();
+        QVERIFY2(parts.at(2 * i).startsWith(name) && !name.isEmpty(), qPrintable(name));
+        const QStringList patterns = parts.at(2 * i + 1).split(u';');
+        for (const QString& pattern : patterns)
+            for (const QString& file : namesFor(pattern.mid(2).toLower()))
+                QVERIFY2(admits(offered.at(i), file), qPrintable(file));
+        QCOMPARE(admits(offered.at(i), Stranger), patterns.contains(QStringLiteral("*")));
+    }
+}
+
 // Runs `act` on the desktop's chooser once it is on screen.
 void whenChooserShown(std::function<void(GtkFileChooser*)> act)
 {
@@ -137,6 +161,10 @@
 
         bool seen = false;
         whenChooserShown([&](GtkFileChooser* chooser) {
+            // Every entry the user can switch to, then the one selected at the start.
+            checkEntries(chooser, filter);
+            if (QTest::currentTestFailed())
+                return;
             GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
             QVERIFY(current);
             for (const QString& name : namesFor(extension))
